Two patterns in the still-image manager are written out by hand again and again. Each function that touches the process-wide manager finds the shared state and locks its mutex for itself, and `Exists` and `ReferenceCount` look that state up several times in one call. The calls on the root object and on a device each store their result and leave the switch separately, so one forgotten `break` would run a second driver call. Remove this repetition so that the locking rule and the dispatch are easy to check. Results, locking order and the public interface must stay as they are.

The code has two kinds of repetition, and both sit on rules that matter. The first rule is that the manager pointer and `references_` are touched only while the process mutex is held. The second is that a request makes exactly one call and reports exactly one result. Today both rules hold, but only because every function and every `case` restates them correctly.

For the locking rule, `Share`, `Acquire`, `Exists`, `ReferenceCount` and `Release` each call `Process()` and build a `std::lock_guard` on its mutex. They do not even do it the same way: `Acquire` and `Release` keep a reference named `process`, while the others call `Process()` inline. `Exists` calls it twice, and `ReferenceCount` calls it three times when a manager exists. That costs little, but nothing ties access to the pointer to possession of the lock. A new function could read `Process().manager` without locking and look much like its neighbours.

I want the lock and the access to be one thing. A small class, `LockedProcess`, holds a reference to the process state and a `std::lock_guard` on its mutex, and hands out the pointer through `Manager()`. With it, the usual way to reach the manager is to hold the mutex first. The order of its members matters: `process_` is declared before `lock_`, because the lock is initialised from the mutex inside `process_`, and members are initialised in declaration order.

A free function that takes the lock and returns the guard would be the obvious alternative. It would still leave a separate lookup for the pointer, so each function would again need two objects that belong together. Moving the locking into methods of `ProcessManager` does not suit `Acquire` and `Release` either, since both do a sequence of work under one lock. A scoped object fits the short functions and the long ones alike.

The lifetime of the lock has to stay what it is. In each of the five functions the guard is a local that lives until the function returns, and a `LockedProcess` local does the same. In `Acquire`, `Start()` therefore still runs with the mutex held, and a manager that fails to start is still discarded before the mutex is unlocked. In `Release`, both the `ReleaseRoot` request and the `reset()` of the manager still happen under the lock. The mutex belongs to the process state and not to the manager, so destroying the manager leaves a valid mutex to unlock.

One hazard comes with the scoped object. `std::mutex` is not recursive, so a function that creates two `LockedProcess` objects at once would deadlock. Each function creates exactly one and reads through it as often as it needs, which is also why `ReferenceCount` keeps a named local instead of building a temporary for each read. The reference that `Manager()` returns must not outlive the local, and none of the functions stores it.

As an example, take `ReferenceCount()` with two references alive. At present it calls `Process()` once to lock, once to test the pointer and once to read `references_`, and it returns 2. With the scoped object it calls `Process()` once, tests and reads the pointer through `Manager()`, and returns 2. Without a manager, both forms return 0. The transport tests already rely on a count of 2 and on `Exists()` being false once everything is dropped, so they cover this part directly.

The second repetition is in the two switches. In the root switch, nine cases have the same shape: assign `request.result` from a call on `root_`, then `break`. The device switch has four more of them. The only information in each case is which method takes which fields of the request; the rest is ceremony. It is also risky ceremony, because a missing `break` after `RegisterLaunchApplication` would go on to unregister the same application and overwrite the first result.

Functions that return the result remove that risk. `CallRoot` takes the root object and the request, `CallDevice` takes the device and the request, and each case is a single `return`. The handler then assigns `request.result` once. Both can be free functions in the unnamed namespace, because they need only the public interfaces of `StillImage` and `StillImageDevice` and the fields of `StiRequest`. That also keeps the class declaration untouched. Keeping the switches in place and using a table of member pointers is not attractive, since the methods take different arguments and each entry would need its own adapter.

`ReleaseRoot` does not belong in `CallRoot`. It is not a call on the root object: it destroys the object by resetting `root_`, which is a member of the manager. I handle it in `ExecuteRoot`, after the check for an empty `root_` and before the single assignment. The order of its two steps stays the same, first `root_.reset()` and then `kOk`. If there is no root, the early return still comes first, so a `ReleaseRoot` sent then still reports `kFailure`.

The failure default needs care. `Execute` sets `request.result` to `kFailure` before dispatching, and an unhandled type currently reaches `default: break;` and keeps that value. A function that returns a result must return something there, so both `default` labels return `sti::kFailure`. The preset stays, because the early returns for a missing root or device depend on it, and because it is still in place if a call leaves by an exception. The comment above `Execute` credits the preset with the unhandled types as well, so it has to say where that code now comes from.

A device example shows that the values do not move. For a `DeviceLock` request with `number` equal to 250, the switch currently calls `LockDevice` with 250 milliseconds, stores what it returns and breaks. Afterwards `CallDevice` makes the same call with the same argument and returns the value, which `ExecuteDevice` stores. If `request.device` is null, neither form reaches the call and the result is `kFailure`. The comment that explains `number` as a time-out moves along with the case, as it is still needed there.

The output fields need no extra handling. Calls such as `GetDeviceList` and `Escape` write into `request.devices`, `request.output` or `request.returnedSize` by reference, and the request is passed on by reference, so the sender's own record is still filled in. None of those arguments is `request.result`, so storing the result after the helper returns cannot overwrite anything that a call produced. The literal 0 for the flags of `GetDeviceList` also has to be carried over as it is.

No new behaviour calls for a new test, but a few cases are worth pinning down if the suite lacks them. A device request without a device should give `kFailure`. A `GetDeviceInfo` request for an unknown name should give the service's own code, probably `kNotFound`, which shows that the returned value reaches the sender and is not replaced by the preset. Dropping the last reference should leave `Exists()` false, and a later `Acquire` should build a manager again, which exercises the lock through a full cycle.

@@ -32,6 +32,61 @@
   return *process;
 }
 
+// Access to the process's manager with the mutex held for as long as this object lives. The mutex
+// is not recursive, so a function makes only one of these.
+class LockedProcess {
+ public:
+  std::unique_ptr<StiManager>& Manager() { return process_.manager; }
+
+ private:
+  ProcessManager& process_ = Process();  // before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_{process_.mutex};
+};
+
+// Makes the one call on the root object that the request's type names and returns its result. A
+// type that names no such call gives kFailure.
+sti::Result CallRoot(sti::StillImage& root, StiRequest& request) {
+  switch (request.type) {
+    case StiRequestType::GetDeviceList:
+      return root.GetDeviceList(request.number, 0, request.devices);
+    case StiRequestType::GetDeviceInfo:
+      return root.GetDeviceInfo(request.name, request.information);
+    case StiRequestType::CreateDevice:
+      return root.CreateDevice(request.name, request.number, request.createdDevice);
+    case StiRequestType::GetDeviceValue:
+      return root.GetDeviceValue(request.name, request.text, request.valueType, request.value);
+    case StiRequestType::SetDeviceValue:
+      return root.SetDeviceValue(request.name, request.text, request.number, request.input);
+    case StiRequestType::GetLaunchInformation:
+      return root.GetLaunchInformation(request.launchDevice, request.launchEvent);
+    case StiRequestType::RegisterLaunchApplication:
+      return root.RegisterLaunchApplication(request.name, request.text);
+    case StiRequestType::UnregisterLaunchApplication:
+      return root.UnregisterLaunchApplication(request.name);
+    case StiRequestType::RefreshDeviceBus:
+      return root.RefreshDeviceBus(request.name);
+    default:
+      return sti::kFailure;
+  }
+}
+
+// The same for the calls on an opened device.
+sti::Result CallDevice(sti::StillImageDevice& device, StiRequest& request) {
+  switch (request.type) {
+    case StiRequestType::DeviceLock:
+      // number carries the lock time-out in milliseconds.
+      return device.LockDevice(std::chrono::milliseconds{request.number});
+    case StiRequestType::DeviceUnlock:
+      return device.UnLockDevice();
+    case StiRequestType::DeviceEscape:
+      return device.Escape(request.number, request.input, request.output, request.returnedSize);
+    case StiRequestType::DeviceScsiEscape:
+      return device.ScsiEscape(request.input, request.output, request.outputData, request.returnedSize);
+    default:
+      return sti::kFailure;
+  }
+}
+
 }  // namespace
 
 // Drops its own reference first. The self-move check keeps it from releasing the very count it
@@ -61,7 +116,7 @@
   if (manager_ == nullptr) {
     return {};
   }
-  std::lock_guard lock(Process().mutex);
+  LockedProcess process;
   ++manager_->references_;
   return Reference(manager_);
 }
@@ -70,27 +125,26 @@
 // failed. On failure the new manager is discarded and nothing is stored, so the next Acquire tries
 // again.
 StiManager::Reference StiManager::Acquire() {
-  auto& process = Process();
-  std::lock_guard lock(process.mutex);
-  if (!process.manager) {
+  LockedProcess process;
+  if (!process.Manager()) {
     std::unique_ptr<StiManager> manager(new StiManager());
     if (!manager->Start()) {
       return {};
     }
-    process.manager = std::move(manager);
-  }
-  ++process.manager->references_;
-  return Reference(process.manager.get());
+    process.Manager() = std::move(manager);
+  }
+  ++process.Manager()->references_;
+  return Reference(process.Manager().get());
 }
 
 bool StiManager::Exists() {
-  std::lock_guard lock(Process().mutex);
-  return Process().manager != nullptr;
+  LockedProcess process;
+  return process.Manager() != nullptr;
 }
 
 int StiManager::ReferenceCount() {
-  std::lock_guard lock(Process().mutex);
-  return Process().manager ? Process().manager->references_ : 0;
+  LockedProcess process;
+  return process.Manager() ? process.Manager()->references_ : 0;
 }
 
 StiManager::~StiManager() {
@@ -117,22 +171,22 @@
 // count meanwhile. If the release fails, the manager stays stored with a count of 0, and the next
 // Acquire reuses it.
 void StiManager::Release() {
-  auto& process = Process();
-  std::lock_guard lock(process.mutex);
+  LockedProcess process;
   if (--references_ > 0) {
     return;
   }
   StiRequest release(StiRequestType::ReleaseRoot);
   Send(release);
-  if (sti::Succeeded(release.result) && process.manager.get() == this) {
+  if (sti::Succeeded(release.result) && process.Manager().get() == this) {
     // Stops and joins the apartment thread. No request can be waiting for
     // it: every sender holds a reference.
-    process.manager.reset();
-  }
-}
-
-// The result is preset to kFailure, so a request with no root, no device or an unhandled type
-// reports failure. The split relies on the enum order: values 11 to 15 are device requests.
+    process.Manager().reset();
+  }
+}
+
+// The result is preset to kFailure, so a request with no root or no device reports failure. An
+// unhandled type gets the same code from CallRoot or CallDevice. The split relies on the enum
+// order: values 11 to 15 are device requests.
 void StiManager::Execute(StiRequest& request) {
   request.result = sti::kFailure;
   if (request.type >= StiRequestType::DeviceRelease) {
@@ -153,41 +207,13 @@
   if (!root_) {
     return;
   }
-  switch (request.type) {
-    case StiRequestType::ReleaseRoot:
-      root_.reset();
-      request.result = sti::kOk;
-      break;
-    case StiRequestType::GetDeviceList:
-      request.result = root_->GetDeviceList(request.number, 0, request.devices);
-      break;
-    case StiRequestType::GetDeviceInfo:
-      request.result = root_->GetDeviceInfo(request.name, request.information);
-      break;
-    case StiRequestType::CreateDevice:
-      request.result = root_->CreateDevice(request.name, request.number, request.createdDevice);
-      break;
-    case StiRequestType::GetDeviceValue:
-      request.result = root_->GetDeviceValue(request.name, request.text, request.valueType, request.value);
-      break;
-    case StiRequestType::SetDeviceValue:
-      request.result = root_->SetDeviceValue(request.name, request.text, request.number, request.input);
-      break;
-    case StiRequestType::GetLaunchInformation:
-      request.result = root_->GetLaunchInformation(request.launchDevice, request.launchEvent);
-      break;
-    case StiRequestType::RegisterLaunchApplication:
-      request.result = root_->RegisterLaunchApplication(request.name, request.text);
-      break;
-    case StiRequestType::UnregisterLaunchApplication:
-      request.result = root_->UnregisterLaunchApplication(request.name);
-      break;
-    case StiRequestType::RefreshDeviceBus:
-      request.result = root_->RefreshDeviceBus(request.name);
-      break;
-    default:
-      break;
-  }
+  // Handled here and not in CallRoot because it destroys the root object itself.
+  if (request.type == StiRequestType::ReleaseRoot) {
+    root_.reset();
+    request.result = sti::kOk;
+    return;
+  }
+  request.result = CallRoot(*root_, request);
 }
 
 void StiManager::ExecuteDevice(StiRequest& request) {
@@ -201,22 +227,5 @@
   if (request.device == nullptr) {
     return;
   }
-  switch (request.type) {
-    case StiRequestType::DeviceLock:
-      // number carries the lock time-out in milliseconds.
-      request.result = request.device->LockDevice(std::chrono::milliseconds{request.number});
-      break;
-    case StiRequestType::DeviceUnlock:
-      request.result = request.device->UnLockDevice();
-      break;
-    case StiRequestType::DeviceEscape:
-      request.result = request.device->Escape(request.number, request.input, request.output, request.returnedSize);
-      break;
-    case StiRequestType::DeviceScsiEscape:
-      request.result =
-          request.device->ScsiEscape(request.input, request.output, request.outputData, request.returnedSize);
-      break;
-    default:
-      break;
-  }
-}
+  request.result = CallDevice(*request.device, request);
+}
